Keep the changing contents of the board inside their boxes. Today the panel writes a value or the message at whatever length it has. A long one runs over the box's right-hand bar, which stays broken until the board is drawn again, and whatever stands beyond the blanked width survives the next update as a stray tail. Values and messages should end before the bar, and an update should leave nothing of the previous text behind. A number that does not fit should show as a row of `#`, and a message that does not fit should be cut and end in `...`. Texts that fit should look as they do now.

UpdatePanel handles each field in two writes: it blanks `field.width` columns and then writes whatever FieldText returns. The message line works the same way with `kMessage.width` and `state.Message`. The width governs only the blanking, so neither write has a limit on how far the new text may reach.

That causes two faults. First, a text longer than the space up to the right-hand bar replaces the bar, and since UpdatePanel draws no frames, the gap stays until DrawBoard runs again. Second, a text that is longer than the blanked width but still short of the bar looks fine when written, yet the next update blanks too few columns and leaves its end standing. The comment about blanking first shows that this tail is meant to be prevented, but it is prevented only for texts no longer than the width.

The round number shows the second fault. Its field starts at column 57 and is 2 columns wide, so a RoundNo of 100 occupies columns 57 to 59. If the next update shows 1, the present lines blank columns 57 and 58 and write the new digit, which leaves "1 0" on the screen. With the new lines the text is padded to the 14 columns before the bar at 71, so the old zero disappears in the same write. The value 100 itself still appears in full.

I considered using the width as the limit, since it is already there. It would turn that 100 into two marks although there are plenty of free columns beside it, which is worse than what the player sees now. The real limit is the bar, so RoomAt computes the columns from a starting column up to the bar that closes its box, using `kLeftBarCol` and `kRightBarCol`. The widths then act as the least space the layout promises to a field, and a static_assert checks that this space ends before the bar. If someone moves a field too far right, the build stops instead of the board silently losing its frame.

Numbers and messages need different treatment when they do not fit. The first digits of a number look like another, smaller number, so a cut value would mislead the player; ValueText therefore fills the room with `#`. The level field starts at column 66 and has 5 columns before the bar. A Level of 100000, which FieldText probably gives as six digits, puts its last zero on the bar today and becomes `#####` with the new lines. A level that large is unlikely in a real game, but the rule is the same for every field and costs nothing for ordinary values.

A message remains useful when its end is missing, so MessageText keeps its beginning and finishes with `...`. The message starts at column 8, which gives 22 columns before the bar at 30. Take "Correct! Press any key to go on", which has 31 characters: at present it runs through column 38 and wipes out the bar. With the new lines its first 19 characters remain, followed by the three dots, so it ends in column 29. I do not use `>` as the cut mark, because one of the game's own hints, "Too High >>>", already ends in that character.

The boundary is a text exactly as long as the room: it is written whole, with no blanks after it and no mark. An empty message becomes a full row of blanks, which clears the line as the separate blanking does now. Padding also makes one write enough where there were two, and that write cannot reach the bar. The guess entry keeps its own blanking, because nothing is written there after it and it has a fixed width.

Tests should draw the board, update it with a RoundNo of 100 and then of 1, and check that the columns after the 1 are blank. They should also check messages of 22 and 23 characters, the first shown whole and the second cut, with the bar at column 30 intact in both cases. One oversized Level should confirm the `#` row and the bar at column 71.

@@ -3,9 +3,12 @@
  * rewrites the changing values inside it. DrawBoard has to run first, since it clears the screen
  * and UpdatePanel draws neither labels nor frames. Labels and fields take their places from the
  * tables in board_layout, while the frame lines are placed here by row and column, so moving a
- * field there may call for moving a line here.
+ * field there may call for moving a line here. Values and the message end before the right-hand
+ * bar of their box, however long they are.
  */
 #include "screens/board.hpp"
+
+#include <cstddef>
 
 #include "console/line_drawing.hpp"
 #include "console/number_text.hpp"
@@ -19,7 +22,7 @@
 
 // A box line is a corner, the run and another corner, so a right-hand bar stands at box column +
 // run + 1: 7 + 22 + 1 = 30 for the left box, 50 + 20 + 1 = 71 for the right. Change these together
-// or the bars miss the corners.
+// or the bars miss the corners. The bars also limit what UpdatePanel writes, through RoomAt.
 constexpr int kLeftBoxCol = 7;
 constexpr int kLeftBoxRun = 22;
 constexpr int kRightBoxCol = 50;
@@ -32,6 +35,38 @@
 }
 
 using namespace board_layout;
+
+// The columns from `col`, a place inside one of the boxes, up to the bar that closes the box.
+constexpr int RoomAt(int col) {
+  return (col < kLeftBarCol ? kLeftBarCol : kRightBarCol) - col;
+}
+
+constexpr bool WidthsFitTheBoxes() {
+  for (const Field& field : kFields) {
+    if (field.width > RoomAt(field.col)) return false;
+  }
+  return kMessage.width <= RoomAt(kMessage.col);
+}
+static_assert(WidthsFitTheBoxes(), "a panel field reaches over the bar of its box");
+
+// The text followed by blanks up to `room` columns, so that writing it wipes what stood there.
+console::Text Padded(const console::Text& text, int room) {
+  return text + console::Repeated(room - static_cast<int>(text.size()), ' ');
+}
+
+// A number that does not fit becomes a row of marks: its first digits would pass for another value.
+console::Text ValueText(float value, int room) {
+  const console::Text text = console::FieldText(value);
+  if (static_cast<int>(text.size()) > room) return console::Repeated(room, '#');
+  return Padded(text, room);
+}
+
+// A message that does not fit keeps its beginning and ends in dots.
+console::Text MessageText(const console::Text& message, int room) {
+  if (static_cast<int>(message.size()) <= room) return Padded(message, room);
+  const console::Text dots = "...";
+  return message.substr(0, static_cast<std::size_t>(room) - dots.size()) + dots;
+}
 
 }  // namespace
 
@@ -64,13 +99,11 @@
 
 void UpdatePanel(console::Console& console, const state::GameState& state) {
   for (const Field& field : kFields) {
-    // Blanked first because a shorter new text could leave the tail of the old one standing.
-    console.PutLineAt(field.row, field.col, console::Repeated(field.width, ' '));
-    console.PutLineAt(field.row, field.col, console::FieldText(state.*field.value));
+    // Fills the whole room because a shorter new text could leave the tail of the old one standing.
+    console.PutLineAt(field.row, field.col, ValueText(state.*field.value, RoomAt(field.col)));
   }
   console.PutLineAt(kGuessEntry.row, kGuessEntry.col, console::Repeated(kGuessEntry.width, ' '));
-  console.PutLineAt(kMessage.row, kMessage.col, console::Repeated(kMessage.width, ' '));
-  console.PutLineAt(kMessage.row, kMessage.col, state.Message);
+  console.PutLineAt(kMessage.row, kMessage.col, MessageText(state.Message, RoomAt(kMessage.col)));
 }
 
 }  // namespace tavrin::screens
